Tweens whose transform or owner has been destroyed are treated inconsistently until the next step. The count leaves them out at once, but looking one up by id still returns it, and asking whether a transform is tweening still answers yes when only the tween's owner is gone. Game code can then wait for a motion that will never happen. Likewise, if a value setter destroys the tween's owner on the finishing step, the completion callback still runs. Such tweens should count as gone in all these places from the moment of destruction.

The system has two notions of a finished record. One is the `dead` flag, which is set explicitly. The other is being orphaned: the target was set and has since been destroyed, or the tween has an owner and that owner no longer exists. `Count` tests both, and its comment says that a destroyed target or owner is noticed there at once although the record stays until the next `Step`. `Find` and `IsTweening` test only `dead`, so they can disagree with `Count` about the same record.

Take a Move on a door with a duration of 1, owned by a controller object that is destroyed at the end of a frame. Before the next `Step`, `dead` is still false and `d.target.get()` still equals the door, so `IsTweening(door)` returns true. `Count` returns 0 if this is the only tween, because `d.hasOwner && !d.owner` holds. `Find` with that tween's id also returns the record. The next `Step` will drop the tween without moving the door, so the true answer is misleading: a script that checks it during Update may decide not to start a replacement motion.

The second symptom is inside `Step`. The orphan test runs before `Apply`, and afterwards only `d.dead` is tested, on the grounds that the setter may have cancelled the tween. A setter can also destroy the owner immediately. With a Value tween of duration 0.1 and a step of 0.1, `done` is true and `Apply` calls the setter with the end value. If that setter destroys the owner, `dead` remains false, so execution continues to the completion callback. The whole point of an owner is that the tween ends with it, so a callback that probably relies on that owner should not run.

The cause in both cases is that the orphan condition is written out separately in `Count` and `Step` and is absent elsewhere. I want to state it once, in a file-local `Orphaned`, with `IsLive` meaning neither dead nor orphaned. `Find`, `IsTweening` and `Count` then all ask the same question. Because `Data` is a public nested type, both helpers can be free functions in an anonymous namespace, and the class declaration stays as it is.

I considered having the queries set `dead` when they meet an orphan. `IsTweening` and `Count` are const, though, and a query that changes records is harder to reason about. Erasing orphans early is worse, since `Step` holds references and indices while callbacks run. Computing the answer on demand leaves the records alone. It costs up to two handle lookups for each record tested, which is the price `Count` already pays.

After `Apply` the orphan test has to run again, and there I do set the flag instead of merely skipping the callback. The existing `!done || d.dead` check then covers cancellation and destruction alike, and the record goes out with the other dead ones at the end of the same step. In the 0.1 example, `Orphaned(d)` is now true after the setter, `dead` becomes true, and the loop continues before the callback. If the setter destroys the owner halfway through the duration, the record is likewise marked in that step instead of the next one.

The distinction between an unset and a destroyed target must survive. A Value tween normally has no target, and its handle reports `unset()`, so it must not be taken for an orphan. The same goes for a tween without an owner, where `hasOwner` is false. Callers of `Find` will notice one difference: it returns nullptr as soon as the target or owner is destroyed. Tween handles probably go through it, so they should report inactive earlier, and any setter used on such a handle should do nothing. That still has to be checked in the handle code.

Tests should destroy an owner while its target lives, then check before any step that `IsTweening` is false, `Find` returns nullptr and `Count` is 0. Another should destroy the owner from the setter on the finishing step and expect no completion callback. A counterpart with neither target nor owner should still complete, which guards the `unset()` case.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// True once the transform a tween moves, or the object it belongs to, has been destroyed. A target
+// that was never set (a Value tween) does not count, nor does a tween without an owner.
+bool Orphaned(const TweenSystem::Data& d) {
+    return (!d.target.unset() && !d.target) || (d.hasOwner && !d.owner);
+}
+
+// What the queries mean by a tween that still exists. An orphan stops being live at once, although
+// its record stays until Step removes it.
+bool IsLive(const TweenSystem::Data& d) {
+    return !d.dead && !Orphaned(d);
+}
+
+}  // namespace
+
 TweenSystem::TweenSystem() {
     order = kOrder;
     current_ = this;
@@ -46,7 +62,7 @@
     // Searches from the back because handle setters usually run right after Add, when their tween
     // is the newest.
     for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
-        if (it->id == id) return it->dead ? nullptr : &*it;
+        if (it->id == id) return IsLive(*it) ? &*it : nullptr;
     return nullptr;
 }
 
@@ -63,16 +79,11 @@
 
 bool TweenSystem::IsTweening(const Transform& t) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const Data& d) { return !d.dead && d.target.get() == &t; });
+                       [&](const Data& d) { return IsLive(d) && d.target.get() == &t; });
 }
 
 int TweenSystem::Count() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const Data& d) {
-        // A destroyed target or owner is noticed here at once, although the record stays until the
-        // next Step.
-        const bool orphaned = (!d.target.unset() && !d.target) || (d.hasOwner && !d.owner);
-        return !d.dead && !orphaned;
-    }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsLive));
 }
 
 // Runs once, after the delay. Step has already dropped tweens whose transform is gone, so the
@@ -143,7 +154,7 @@
     for (size_t i = 0; i < count; ++i) {
         Data& d = tweens_[i];
         if (d.dead) continue;
-        if ((!d.target.unset() && !d.target) || (d.hasOwner && !d.owner)) {
+        if (Orphaned(d)) {
             d.dead = true;  // its transform or owner is gone
             continue;
         }
@@ -167,7 +178,10 @@
         const bool done = duration <= 0.0 || d.elapsed >= duration * (1.0 - 1e-6);
         const float progress = done ? 1.f : static_cast<float>(d.elapsed / duration);
         Apply(d, done ? 1.f : ApplyEase(d.ease, progress));
-        if (!done || d.dead) continue;  // the setter may have cancelled it
+        // The setter may have destroyed the owner. The tween ends with it, so its completion
+        // callback must not run any more.
+        if (Orphaned(d)) d.dead = true;
+        if (!done || d.dead) continue;  // the setter may also have cancelled it
         // Marked dead before the callback, so inside it the handle is already inactive and a new
         // tween on the same transform starts cleanly.
         d.dead = true;
